When a description does not read, or a control or the screen fails, the memory benchmarks record the error but keep running the remaining work and iterations on a run already marked failed. A failed run should end promptly, with its windows still torn down and the same error text.

SkipWithError only marks the run as failed; it does not leave the loop. With the range-based `for (auto _ : state)` form, the benchmark library expects the body to exit explicitly, because the loop otherwise carries on for its planned iterations. Neither loop here does so. In ReadDescriptionHeap the failure also falls through to PauseTiming and ResumeTiming, which are meant for a run that is still active; a debug build of the library probably aborts there instead of reporting the message.

In ReadDescriptionHeap a `break` right after SkipWithError is enough. The local tagSKIN owns its sections and its destructor frees them, so skipping ClearSkin on that path leaks nothing. BM_ControlsHeap is less direct, since the `add` lambda cannot break out of the enclosing loop. I let `add` return whether the control was created and is visible, and both creation loops stop on the first false. Breaking at that point would bypass controls.clear() and the two DestroyWindow calls, leaving teardown to the destructors. I therefore keep the normal teardown, report the error after it, and then break.

Suppose the control with i = 8 is not made. Today the error is recorded, yet i = 9 to 205 are still created, the screen is pumped, and the next iteration writes the skin and builds everything again. With the change, creation stops with nine controls in the vector, these are cleared, the window and frame are destroyed, and the benchmark ends with "a control was not made". If one of the six warm-up controls fails, the measured loop does not run at all. If every control is made but UserPumpUntilIdle returns false, the message is still "the screen did not settle", and the wait is not repeated in further iterations.

When both failures happen, the control's message wins, as the earlier cause. A successful run makes the same controls between the same probe points, so per_control is computed as before. The counters after the loops are still assigned on a failed run, but that run carries an error, so I leave them alone. A useful check is to point the reader at a missing file and confirm a single attempt with "the description did not read".

@@ -71,8 +71,10 @@
         peak = probe.Peak();
         blocks = probe.Allocations();
         kept = probe.Growth();
-        if (!ok || skin.sections.GetCount() != kLarge.sections)
+        if (!ok || skin.sections.GetCount() != kLarge.sections) {
             state.SkipWithError("the description did not read");
+            break; // the skin frees what was read
+        }
         state.PauseTiming(); // releasing the records is not reading
         ClearSkin(skin);
         state.ResumeTiming();
@@ -210,23 +212,27 @@
         std::vector<std::unique_ptr<CSkinObject>> controls;
         auto add = [&](int i) {
             controls.push_back(MakeControl(Kind(i % kKinds)));
-            if (!controls.back()->Create(&window, u"main", UINT(i + 2), &repository) ||
-                !controls.back()->IsWindowVisible())
-                state.SkipWithError("a control was not made");
+            return controls.back()->Create(&window, u"main", UINT(i + 2), &repository) &&
+                   controls.back()->IsWindowVisible();
         };
-        for (int i = 0; i < kKinds; ++i)
-            add(i);
+        bool made = true;
+        for (int i = 0; made && i < kKinds; ++i)
+            made = add(i);
         UserPumpUntilIdle();
         GdiReleaseRecycledMemory(); // pixel memory waiting for reuse is not the controls'
         HeapProbe probe;
-        for (int i = kKinds; i < kKinds + kControls; ++i)
-            add(i);
-        if (!UserPumpUntilIdle()) state.SkipWithError("the screen did not settle");
+        for (int i = kKinds; made && i < kKinds + kControls; ++i)
+            made = add(i);
+        bool settled = UserPumpUntilIdle();
         GdiReleaseRecycledMemory();
         perControl = probe.Growth() / kControls;
         controls.clear();
         window.DestroyWindow();
         frame.DestroyWindow();
+        if (!made || !settled) { // reported here, so that the windows are gone first
+            state.SkipWithError(made ? "the screen did not settle" : "a control was not made");
+            break;
+        }
     }
     state.counters["per_control"] = double(perControl);
     state.counters["allowance"] = 2048;
